Rework how a finding's triage fields are saved so that the columns are described once. Today the update statement, the read before a single save, the read in the bulk save, both sets of bound values and the history comparison each repeat the columns or fields by hand, and they are matched only by position. All of them are optional text, so a slip would compile and store a note as an assignee. Saves must keep their results: the same stored values, the same history events in the same order, and the same treatment of unknown or unreadable findings.

The update statement numbers its parameters by hand: `triage_status` is `?1`, `assignee_id` is `?5` and the finding's id is `?6`. Two places must supply values in exactly that order, the `params(...)` call in `save_finding_triage` and the `bind_all` call in `bulk_save_finding_triage`. Nothing connects those three lists except that someone wrote them in the same order.

The reads have the same weakness. `stored_triage_values` selects three columns and takes them as 0, 1 and 2, while the bulk save selects five and takes them as 0 to 4. The assignee is therefore column 2 in one read and column 4 in the other. The values are all `std::optional<std::string>`, so the compiler cannot catch a swapped pair, and a wrong index would put a risk note where the assignee belongs.

The bulk save adds a detour. It builds a `SaveFindingTriageArgs`, which is the argument struct of the other command, and turns a missing status into the empty text only so that `stored_status` can turn it back into none. It then passes `new_status` next to a struct that still holds the other form of the status. `triage_events` takes the status as a separate parameter for the same reason.

What I want is one struct for the stored form of the fields, `TriageFields`, and one table, `triage_columns`, that ties each column name to its member and to the type of its history event. The SELECT text, the UPDATE text, the read, the bind and the comparison all loop over that table. A position then comes from the loop instead of from a number typed in several places. The record layouts of the program already work this way, building the SELECT list and the reads from one declaration.

A smaller step would be to share only the bind between the two saves. That leaves the two SELECTs and their column indices matched by hand, and the chain of three comparisons too. The other obvious route is to make the bulk save call the single save for each id, but that gives up the single transaction and the statements prepared once, which the comment in the bulk save gives as the reason for its shape. So I share the pieces and keep both flows.

The single save must keep reading only status, priority and assignee. If it read all five columns, a finding whose notes cannot be read as text would fall into the unreadable case and count as holding nothing. Its history would then claim that the old status was absent when it was not. The bulk save, on the other hand, has to read all five, because it writes notes and risk note back and passes over a finding when any of the five is unreadable.

I handle this by placing the three tracked columns first in the table and naming that prefix `tracked_columns`. Both the SELECT builder and the reader take the span of columns they should work on, so they agree as long as they are given the same span. The generated UPDATE consequently has `assignee_id` as `?3` and the two notes as `?4` and `?5`. The order of assignments in a SET clause has no effect on the row, and the bind follows the same table.

The order of the history events does matter, since one save can record several of them. `triage_events` now walks `tracked_columns`, which lists status, priority and assignee, the same order as the present three conditions. The comparison is still between optionals, so none and the empty text remain different values, and the event types keep their texts.

Take a finding with no status, priority "high" and no assignee, saved singly with status "open", priority "high" and assignee "contact-1". The present lines produce a `status_change` from none to "open" and an `assignee_change` from none to "contact-1", with nothing for the priority. The new loop compares the same three pairs and produces the same two events. The update binds "open", "high", "contact-1" and then the two notes, each under its own column name.

One bulk case needs care. Suppose a finding's row holds the empty text as its status and only the priority is chosen, say "low". Today `args.triage_status.value_or(...)` yields the empty text and `stored_status` makes it none, so a `status_change` from the empty text to none is recorded and the column is cleared. If I only called `chosen_or` for the status, the finding's own empty text would probably be kept. I therefore keep `stored_status` around the result of `chosen_or`, and the outcome for this row is unchanged.

Priority and assignee get no such normalising, in either save. The single save passes them through as given, and the bulk save uses `chosen_or` alone, as it does now. In the bulk save I start from a copy of what was read and overwrite the three fields that can be chosen, so notes and risk note carry over without being mentioned.

The failure rules also stay. `read_triage_fields` stops at the first column it cannot read. The single save answers that with an empty `TriageFields`, which is what the present lambda does when any of its three reads fails. The bulk save resets the statement first and then continues with the next id. A failing step, bind or run is still passed up by `TRY`, and in the bulk save nothing is committed in that case.

The SQL texts are now built at run time, once per command. In the bulk save both are built before the loop, so the cost does not grow with the number of findings. The temporary strings live until the call that receives them has returned. For the single save that covers all of `update_finding_with_history`, which takes the text as a view and a binder that it calls with the prepared statement.

Tests should give all five fields distinct values and check each column by name after a single save and after a bulk save, because a positional mix-up shows only then. They should also pin down the event order when all three tracked fields change. Two more rows are worth having: one with the empty text as its status in a bulk save that chooses only the priority, and one whose notes are not text in a single save, where the history must still show the real old status.

@@ -5,6 +5,8 @@
 #include "commands/triage/triage_records.hpp"
 #include "db/database.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +42,51 @@
     "WHERE f.scan_id = ?1 AND f.is_deleted = 0 "
     "ORDER BY COALESCE(f.consultant_severity, f.original_severity) DESC, f.original_title ASC, f.id ASC";
 
-constexpr char const* triage_update_sql =
-    "UPDATE finding SET triage_status = ?1, triage_priority = ?2, triage_notes = ?3, risk_note = ?4, "
-    "assignee_id = ?5, is_reviewed = 1, updated_at = datetime('now') WHERE id = ?6";
+// The triage fields of a finding, as its row holds them.
+struct TriageFields {
+    std::optional<std::string> status;
+    std::optional<std::string> priority;
+    std::optional<std::string> assignee;
+    std::optional<std::string> notes;
+    std::optional<std::string> risk_note;
+};
+
+struct TriageColumn {
+    char const* name;
+    std::optional<std::string> TriageFields::*field;
+    char const* event_type; // the history event of a change; null when changes are not tracked
+};
+
+// The columns a save writes. The statements, reads and binds of the saves are all made from this list,
+// so their positions cannot drift apart. The tracked columns come first, in the order of their events.
+constexpr TriageColumn triage_columns[] = {
+    {"triage_status", &TriageFields::status, "status_change"},
+    {"triage_priority", &TriageFields::priority, "priority_change"},
+    {"assignee_id", &TriageFields::assignee, "assignee_change"},
+    {"triage_notes", &TriageFields::notes, nullptr},
+    {"risk_note", &TriageFields::risk_note, nullptr},
+};
+constexpr std::span<TriageColumn const> tracked_columns = std::span(triage_columns).first(3);
+
+// Sets every triage column and marks the finding reviewed; bind_triage_update binds its parameters.
+std::string triage_update_sql()
+{
+    std::string sql = "UPDATE finding SET ";
+    int parameter = 0;
+    for (auto const& column : triage_columns)
+        sql.append(column.name).append(" = ?").append(std::to_string(++parameter)).append(", ");
+    return sql + "is_reviewed = 1, updated_at = datetime('now') WHERE id = ?" + std::to_string(++parameter);
+}
+
+Result<void> bind_triage_update(Statement& update, TriageFields const& fields, std::string const& finding_id)
+{
+    int index = 0;
+    for (auto const& column : triage_columns) {
+        auto const& value = fields.*column.field;
+        TRY(value ? update.bind_text(++index, *value) : update.bind_null(++index));
+    }
+    return update.bind_text(++index, finding_id);
+}
 
 RecordLayout const triage_history_layout{
     "triage history entry",
@@ -57,42 +101,51 @@
     },
 };
 
-struct TriageValues {
-    std::optional<std::string> status;
-    std::optional<std::string> priority;
-    std::optional<std::string> assignee;
-};
-
-// What the finding holds now. An unknown finding, or one whose fields cannot be read, counts as
+std::string triage_select_sql(std::span<TriageColumn const> columns)
+{
+    std::string names;
+    for (auto const& column : columns)
+        names.append(names.empty() ? "" : ", ").append(column.name);
+    return "SELECT " + names + " FROM finding WHERE id = ?1";
+}
+
+// The current row of triage_select_sql(columns); the fields of other columns stay absent.
+Result<TriageFields> read_triage_fields(Statement const& row, std::span<TriageColumn const> columns)
+{
+    TriageFields fields;
+    int index = 0;
+    for (auto const& column : columns)
+        fields.*column.field = TRY(row.optional_text(index++));
+    return fields;
+}
+
+// What the finding holds now in its tracked fields; the others are not read, so one that cannot be read
+// does not hide these. An unknown finding, or one whose tracked fields cannot be read, counts as
 // holding nothing, so the save goes on (and, for an unknown finding, changes nothing); a failed read of
 // the file is the error.
-Result<TriageValues> stored_triage_values(Database& db, std::string const& finding_id)
-{
-    auto stored = TRY(query_optional(
-        db, "SELECT triage_status, triage_priority, assignee_id FROM finding WHERE id = ?1",
-        params(finding_id), [](Statement& row) -> Result<TriageValues> {
-            auto status = row.optional_text(0);
-            auto priority = row.optional_text(1);
-            auto assignee = row.optional_text(2);
-            if (!status || !priority || !assignee)
-                return TriageValues{};
-            return TriageValues{std::move(*status), std::move(*priority), std::move(*assignee)};
-        }));
-    return std::move(stored).value_or(TriageValues{});
+Result<TriageFields> stored_tracked_fields(Database& db, std::string const& finding_id)
+{
+    auto stored = TRY(query_optional(db, triage_select_sql(tracked_columns), params(finding_id),
+                                     [](Statement& row) -> Result<TriageFields> {
+                                         auto fields = read_triage_fields(row, tracked_columns);
+                                         if (!fields)
+                                             return TriageFields{};
+                                         return fields;
+                                     }));
+    return std::move(stored).value_or(TriageFields{});
 }
 
 // The history events of a save: each of status, priority and assignee that changes, in that order.
 // Absent and the empty text are different values; notes and risk note are not tracked.
-std::vector<TriageEvent> triage_events(TriageValues const& old, std::optional<std::string> const& status,
-                                       SaveFindingTriageArgs const& args)
+std::vector<TriageEvent> triage_events(TriageFields const& old, TriageFields const& wanted)
 {
     std::vector<TriageEvent> events;
-    if (old.status != status)
-        events.push_back({"status_change", old.status, status});
-    if (old.priority != args.triage_priority)
-        events.push_back({"priority_change", old.priority, args.triage_priority});
-    if (old.assignee != args.assignee_id)
-        events.push_back({"assignee_change", old.assignee, args.assignee_id});
+    for (auto const& column : tracked_columns) {
+        auto const& before = old.*column.field;
+        auto const& after = wanted.*column.field;
+        if (before != after)
+            events.push_back({column.event_type, before, after});
+    }
     return events;
 }
 
@@ -138,12 +191,16 @@
 
 Result<void> save_finding_triage(AppState& state, SaveFindingTriageArgs const& args)
 {
-    auto const status = stored_status(args.triage_status);
-    auto db = TRY(state.db.lock());
-    auto const events = triage_events(TRY(stored_triage_values(*db, args.finding_id)), status, args);
-    return update_finding_with_history(*db, args.finding_id, events, triage_update_sql,
-                                       params(status, args.triage_priority, args.triage_notes, args.risk_note,
-                                              args.assignee_id, args.finding_id));
+    TriageFields const wanted{.status = stored_status(args.triage_status),
+                              .priority = args.triage_priority,
+                              .assignee = args.assignee_id,
+                              .notes = args.triage_notes,
+                              .risk_note = args.risk_note};
+    auto db = TRY(state.db.lock());
+    auto const events = triage_events(TRY(stored_tracked_fields(*db, args.finding_id)), wanted);
+    return update_finding_with_history(
+        *db, args.finding_id, events, triage_update_sql(),
+        [&](Statement& update) { return bind_triage_update(update, wanted, args.finding_id); });
 }
 
 Result<void> bulk_save_finding_triage(AppState& state, BulkSaveFindingTriageArgs const& args)
@@ -154,9 +211,8 @@
     // One transaction, and each statement prepared once: a commit per finding waited for the disk
     // ten thousand times.
     auto transaction = TRY(Transaction::begin(*db));
-    auto read = TRY(db->prepare("SELECT triage_status, triage_priority, triage_notes, risk_note, assignee_id "
-                                "FROM finding WHERE id = ?1"));
-    auto update = TRY(db->prepare(triage_update_sql));
+    auto read = TRY(db->prepare(triage_select_sql(triage_columns)));
+    auto update = TRY(db->prepare(triage_update_sql()));
     TriageEventWriter history(*db);
 
     for (auto const& id : args.finding_ids) {
@@ -166,29 +222,21 @@
         // left as it is: the triage list leaves it out, so the page cannot have chosen it.
         if (!TRY(read.step()))
             continue;
-        auto const status = read.optional_text(0);
-        auto const priority = read.optional_text(1);
-        auto const notes = read.optional_text(2);
-        auto const risk_note = read.optional_text(3);
-        auto const assignee = read.optional_text(4);
+        auto const stored = read_triage_fields(read, triage_columns);
         TRY(read.reset());
-        if (!status || !priority || !notes || !risk_note || !assignee)
+        if (!stored)
             continue;
 
-        // The save that the page would send for this finding: the chosen fields, and the finding's
-        // own for the rest (its status as the empty text when it has none).
-        SaveFindingTriageArgs const save{id,
-                                         args.triage_status.value_or(status->value_or("")),
-                                         chosen_or(args.triage_priority, *priority),
-                                         *notes,
-                                         *risk_note,
-                                         chosen_or(args.assignee_id, *assignee)};
-        auto const new_status = stored_status(save.triage_status);
-        for (auto const& event : triage_events({*status, *priority, *assignee}, new_status, save))
+        // The chosen fields, and the finding's own for the rest. A status of the empty text is stored
+        // as none even when it is the finding's own, as a single save stores it.
+        auto wanted = *stored;
+        wanted.status = stored_status(chosen_or(args.triage_status, stored->status).value_or(""));
+        wanted.priority = chosen_or(args.triage_priority, stored->priority);
+        wanted.assignee = chosen_or(args.assignee_id, stored->assignee);
+        for (auto const& event : triage_events(*stored, wanted))
             TRY(history.record(id, event));
         TRY(update.reset());
-        TRY(update.bind_all(new_status, save.triage_priority, save.triage_notes, save.risk_note,
-                            save.assignee_id, id));
+        TRY(bind_triage_update(update, wanted, id));
         TRY(update.run());
     }
     return transaction.commit();
